The proxy tests only cover settings without a configuration script. ProxyForUrl promises that when a script gives no answer, the proxy set by hand and its bypass list apply, and that a script alone without an answer yields no answer rather than a direct connection. Nothing checks either promise. Please cover a script that cannot be fetched: with a proxy set by hand, for proxied and bypassed URLs; on its own; and for text that is not a web URL. A test should also fail when its connection settings cannot be written or put back, because its answers would then mean nothing.

ScopedConnectionSettings writes the user's connection settings for the length of a test, but it can only express two situations: a direct connection and a proxy set by hand. Its constructor takes flags, a proxy list and a bypass list, and it always writes an empty text where the configuration script's address belongs. No test that uses it can therefore put a script in place.

That leaves a documented part of ProxyForUrl untested. The header says that the automatic configuration is used when it is set and answers, and otherwise the proxy set by hand with its bypass list. It also says that the result is nothing when only the automatic configuration is set and it gives no answer. The caller depends on that last distinction, because an empty text means a direct connection, while std::nullopt lets libcurl's own rules apply.

The failing script is the case worth testing first, because it is where the two sources of settings meet. A mistake there is quiet: a machine with an unreachable script and a working proxy would go direct, or would get no answer, and the download would simply fail. The existing test with a proxy set by hand would still pass, since it never enters that path.

The class already knows the layout it needs. The comment above it names the script's address as the third text in the blob, and putText writes a length followed by the characters. So I only have to pass the address through and name the matching flag bit. That bit is 4, the value of PROXY_TYPE_AUTO_PROXY_URL in the Windows headers, and I call it kScript beside kDirect and kProxy.

The bytes show the difference. Today, whatever the test wants, the third text is four zero bytes, the DWORD length of an empty string. With a script address of 31 characters, the same place holds a DWORD of 31 followed by those 31 characters, and then the 32 zero bytes as before. The flags DWORD becomes 7 for script, proxy and direct together, and 5 for script and direct alone.

I make the script a required fourth parameter and give it no default. There are few constructions, and each then states whether a script is set, which is exactly what these tests differ in. The test with the hand-set proxy and the test for a direct connection both pass an empty text, so the blobs they write stay the same as today.

The script must fail in the same way on every machine. A real server would make the tests depend on the network, and a script that answers would need an HTTP server inside the test program, which is a bigger step than this gap calls for. A host under the reserved .invalid top-level domain is never meant to resolve, so fetching the script should fail without contacting anyone's server. The cost is a name lookup that has to fail, which may take a moment on some machines.

I leave auto-detection out deliberately. Its outcome depends on whether the local network offers a configuration, so a fixed expectation would hold on one machine and break on another. An explicit script address gives me control over the failure, and auto-detection does not.

For the fallback I reuse the lists of the hand-set proxy test, moved into two named constants. For the https download URL, the expected answer is the secure.example proxy on port 3129, and for the http one it is the web.example proxy on port 3128. Those are the values that the existing test expects without a script, and the header promises the same source once the script gives no answer. Sharing the lists keeps the two situations comparable.

The bypass list gets its own test in the same situation. The host under corp.example matches the wildcard entry and the single-label intranet host matches the local entry, so both must give an empty text. An implementation that took the proxy list in the fallback but forgot the bypass list would pass the first fallback test and fail this one.

With the script alone, both web URLs must give std::nullopt. The nearest contrast is the direct-connection test, which writes both lists empty and only the direct flag, and expects an empty text. I add the http URL there too, so that the two tests ask about the same pair of URLs and differ only in the script and its flag. Together they pin down the difference between no answer and a direct connection.

Text that is not a web URL already has a test, but that one runs under whatever settings the user happens to have. With a script and a proxy both set, there are two sources that might wrongly supply something for a mailto address or an empty string. I expect std::nullopt for both, in line with the existing test, which sets nothing up and so already assumes that the user's settings do not matter.

The std::nullopt checks also make the silent registry calls a problem. ProxyForUrl gives the same result when the settings cannot be read, and if the write failed, the test would be asking about the user's real settings. At present the constructor ignores what RegCreateKeyExW and RegSetValueExW return. I wrap both in EXPECT_EQ against ERROR_SUCCESS, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor.

The destructor deserves the same treatment. If putting the old value back fails, the user is left with a script address that cannot work, which is worse than a leftover direct setting and easy to miss. Both branches therefore check their result: RegSetValueExW when there was an earlier value, and RegDeleteValueW when there was none. The deletion should succeed whenever the constructor's write did, so the check adds no false alarm to a healthy run.

@@ -51,18 +51,23 @@
 // The user's connection settings as the system keeps them (a binary value:
 // a header with the PROXY_* flags, then the proxy list, the bypass list and
 // the configuration script's address, each as a length and 8-bit text),
-// replaced for as long as the object lives.
+// replaced for as long as the object lives. The test fails when they cannot be
+// written, since it would then ask about the user's real settings, and when the
+// earlier ones cannot be put back.
 class ScopedConnectionSettings {
  public:
-  // These flag bits go into the header's third DWORD and can be ORed together, as the hand-set
-  // proxy test does.
+  // These flag bits go into the header's third DWORD and can be ORed together, as the tests with
+  // a proxy or a configuration script do.
   static constexpr DWORD kDirect = 1;
   static constexpr DWORD kProxy = 2;
+  static constexpr DWORD kScript = 4;
 
   // The key is opened or created first, and any existing value is saved byte for byte before the
   // new blob overwrites it, so that the destructor can put it back.
-  ScopedConnectionSettings(DWORD flags, const std::string& proxy, const std::string& bypass) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+  ScopedConnectionSettings(DWORD flags, const std::string& proxy, const std::string& bypass,
+                           const std::string& script) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
     DWORD size = 0;
     // A query with no buffer returns only the size; the second query fills saved_ with exactly
     // that many bytes.
@@ -88,18 +93,20 @@
     put(flags);
     putText(proxy);
     putText(bypass);
-    putText("");  // no configuration script
+    putText(script);  // empty: no configuration script
     // The blob ends with 32 zero bytes after the last string.
     blob.resize(blob.size() + 32, 0);
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    EXPECT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+              ERROR_SUCCESS);
   }
   // The user's earlier value is put back, or the value is deleted if there was none, so the user's
   // real settings survive the test.
   ~ScopedConnectionSettings() {
     if (hadValue_) {
-      RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size()));
+      EXPECT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
     } else {
-      RegDeleteValueW(key_, kValue);
+      EXPECT_EQ(RegDeleteValueW(key_, kValue), ERROR_SUCCESS);
     }
     RegCloseKey(key_);
   }
@@ -116,9 +123,18 @@
   bool hadValue_ = false;
 };
 
+// The lists of the tests with a proxy set by hand, so that the answers with and without a
+// configuration script can be compared.
+constexpr const char* kProxyByHand = "http=web.example:3128;https=secure.example:3129";
+constexpr const char* kBypassByHand = "<local>;*.corp.example";
+
+// A configuration script that cannot be fetched: names under .invalid are reserved and never
+// resolve, so the script gives no answer on any machine.
+constexpr const char* kScriptOutOfReach = "http://config.invalid/proxy.pac";
+
 TEST(Win32System, ProxySetByHandWithItsBypassList) {
   const ScopedConnectionSettings settings(ScopedConnectionSettings::kProxy | ScopedConnectionSettings::kDirect,
-                                          "http=web.example:3128;https=secure.example:3129", "<local>;*.corp.example");
+                                          kProxyByHand, kBypassByHand, "");
   Win32System system;
   EXPECT_EQ(system.ProxyForUrl("https://download.example/setup.exe"), "http://secure.example:3129");
   EXPECT_EQ(system.ProxyForUrl("http://download.example/setup.exe"), "http://web.example:3128");
@@ -126,12 +142,54 @@
   EXPECT_EQ(system.ProxyForUrl("http://intranet/"), "");
 }
 
+// The script comes first but gives no answer, so the proxy set by hand applies, with the entry
+// for the URL's own scheme.
+TEST(Win32System, ScriptOutOfReachFallsBackToTheProxySetByHand) {
+  const ScopedConnectionSettings settings(
+      ScopedConnectionSettings::kScript | ScopedConnectionSettings::kProxy | ScopedConnectionSettings::kDirect,
+      kProxyByHand, kBypassByHand, kScriptOutOfReach);
+  Win32System system;
+  EXPECT_EQ(system.ProxyForUrl("https://download.example/setup.exe"), "http://secure.example:3129");
+  EXPECT_EQ(system.ProxyForUrl("http://download.example/setup.exe"), "http://web.example:3128");
+}
+
+// The bypass list belongs to the proxy set by hand and has to come along with it.
+TEST(Win32System, ScriptOutOfReachKeepsTheBypassList) {
+  const ScopedConnectionSettings settings(
+      ScopedConnectionSettings::kScript | ScopedConnectionSettings::kProxy | ScopedConnectionSettings::kDirect,
+      kProxyByHand, kBypassByHand, kScriptOutOfReach);
+  Win32System system;
+  EXPECT_EQ(system.ProxyForUrl("https://files.corp.example/"), "");
+  EXPECT_EQ(system.ProxyForUrl("http://intranet/"), "");
+}
+
 // With the direct flag alone and both lists empty, the answer is "", meaning a direct connection,
 // not std::nullopt.
 TEST(Win32System, NoProxyAndNoAutomaticConfigurationIsDirect) {
-  const ScopedConnectionSettings settings(ScopedConnectionSettings::kDirect, "", "");
+  const ScopedConnectionSettings settings(ScopedConnectionSettings::kDirect, "", "", "");
   Win32System system;
   EXPECT_EQ(system.ProxyForUrl("https://download.example/setup.exe"), "");
+  EXPECT_EQ(system.ProxyForUrl("http://download.example/setup.exe"), "");
+}
+
+// With no proxy set by hand to fall back to, a script that gives no answer leaves the question
+// open: std::nullopt, not the "" of a direct connection.
+TEST(Win32System, ScriptOutOfReachAloneIsNoAnswer) {
+  const ScopedConnectionSettings settings(ScopedConnectionSettings::kScript | ScopedConnectionSettings::kDirect, "", "",
+                                          kScriptOutOfReach);
+  Win32System system;
+  EXPECT_EQ(system.ProxyForUrl("https://download.example/setup.exe"), std::nullopt);
+  EXPECT_EQ(system.ProxyForUrl("http://download.example/setup.exe"), std::nullopt);
+}
+
+// Neither the script nor the proxy set by hand supplies an answer for what is not a web address.
+TEST(Win32System, AnythingButAWebUrlIsNoAnswerWithAScriptAndAProxySet) {
+  const ScopedConnectionSettings settings(
+      ScopedConnectionSettings::kScript | ScopedConnectionSettings::kProxy | ScopedConnectionSettings::kDirect,
+      kProxyByHand, kBypassByHand, kScriptOutOfReach);
+  Win32System system;
+  EXPECT_EQ(system.ProxyForUrl("mailto:a@example.com"), std::nullopt);
+  EXPECT_EQ(system.ProxyForUrl(""), std::nullopt);
 }
 
 }  // namespace
